The controller's gravityModifier and jumpForce are public settings a game is meant to tune, but the player tests use them only at their defaults. A controller that ignored either one could go unnoticed. Please cover falls under weaker and stronger gravity, including landing, and the height a jump reaches for different jump speeds and gravity, so that a tuned game can rely on both settings.

PlayerController documents gravityModifier as a factor on the world's gravity, with a default of 1, and jumpForce as the upward speed of a jump in metres per second, with a default of 5. The tests around falling and jumping build a player with AddPlayer and leave both settings alone. A factor of 1 is the weak spot. A controller that forgot to multiply by gravityModifier would behave the same as a correct one, and one with a hard-coded 5 m/s jump would also look right. I want checks whose expected figures change with the settings.

For the fall I drop a player from 4 m with gravityModifier at 0.5 and at 2, and look after half a second. The capsule centre starts at 5.02. Half gravity takes it down about 0.61 m to about 4.41, and double gravity takes it down about 2.45 m to about 2.57. If the setting were ignored, both would sit near 3.79, well outside either tolerance. The default is not repeated here, because the new cases only need to show that the factor matters.

The tolerance needs some thought. Position advances in physics steps of 0.02 s, so the result differs from the smooth formula by an amount proportional to the acceleration. A fixed tolerance would be loose for the slow fall or tight for the fast one, so I scale 0.15 by the modifier, which gives 0.075 and 0.3. One more second is enough for both to land: the slower fall takes about 1.28 s in total, which leaves about 0.2 s to settle. The landing check matters most at double gravity, where the capsule covers more distance in each step and still must not end up in the ground.

For the jump I compare the peak with force squared over twice the effective gravity, because that one figure depends on both settings. A force of 5 under plain gravity should reach about 1.27 m, 7 should reach about 2.50 m, and 7 under double gravity should reach about 1.25 m. Sampling the height at one fixed moment would be simpler, but the three jumps peak at different times, so I keep the highest position over 50 frames. The longest rise takes about 0.71 s and fits in that window. A frame is shorter than a physics step, so sampling once per frame does not skip a step's position.

The button stays held during the sampling. If the double-gravity jump lands inside the window and starts again, it has the same peak, so the maximum is unaffected. I measure from the height the player settles at rather than from 1.02, which keeps the small resting gap out of the comparison. A tolerance of 0.2 covers the step error of about 0.07 m at 7 m/s and still separates a 7 m/s jump from a 5 m/s one. Only public fields are set, and std::fmax comes from the cmath header, so nothing outside the tests has to change.

@@ -140,6 +140,23 @@
   EXPECT_FLOAT_EQ(p.controller->fallSpeed(), 0);
 }
 
+TEST(PlayerController, GravityModifierScalesTheFall) {
+  for (float modifier : {0.5f, 2.0f}) {
+    PlayerWorld w;
+    PlayerParts p = w.AddPlayer({0, 4, 0});
+    p.controller->gravityModifier = modifier;
+    w.Seconds(0.5f);
+    EXPECT_FALSE(p.controller->isGrounded());
+    // The error from the step size grows with the acceleration, so the tolerance does too.
+    EXPECT_NEAR(p.root->transform().position().y, 5.02f - 0.5f * modifier * 9.81f * 0.25f, 0.15f * modifier)
+        << "half a second of falling at " << modifier << " times gravity";
+    // At half gravity the 4 m take about 1.28 s, the longer of the two falls.
+    w.Seconds(1);
+    EXPECT_TRUE(p.controller->isGrounded());
+    EXPECT_NEAR(p.root->transform().position().y, 1.02f, 0.03f) << "lands on the ground at any fall speed";
+  }
+}
+
 TEST(PlayerController, JumpsOnlyFromTheGround) {
   PlayerWorld w;
   PlayerParts p = w.AddPlayer();
@@ -165,6 +182,30 @@
   EXPECT_TRUE(p.controller->isGrounded());
 }
 
+TEST(PlayerController, JumpHeightFollowsTheJumpForceAndGravity) {
+  struct Case {
+    float force;
+    float modifier;
+  };
+  for (Case c : {Case{5, 1}, Case{7, 1}, Case{7, 2}}) {
+    PlayerWorld w;
+    PlayerParts p = w.AddPlayer();
+    p.controller->jumpForce = c.force;
+    p.controller->gravityModifier = c.modifier;
+    w.Frames(5);
+    const float ground = p.root->transform().position().y;
+    float peak = ground;
+    p.input->held.insert("Jump");
+    // The longest rise, 7 m/s against plain gravity, takes about 0.71 s, or 43 frames.
+    for (int i = 0; i < 50; ++i) {
+      w.Frames(1);
+      peak = std::fmax(peak, p.root->transform().position().y);
+    }
+    EXPECT_NEAR(peak - ground, c.force * c.force / (2 * 9.81f * c.modifier), 0.2f)
+        << "a jump of " << c.force << " m/s at " << c.modifier << " times gravity";
+  }
+}
+
 TEST(PlayerController, SettingThePositionTeleportsAndStops) {
   PlayerWorld w;
   w.AddBox("Wall", {0, 1.5f, 3}, {20, 3, 1});
